The UI tests run on one screen size only, 540 by 960, which has the same proportions as the 1080 by 1920 reference resolution. Width and height therefore give the same scale, so a canvas that scaled by the wrong side would still pass. The canvas promises that the whole reference area fits a landscape screen too, and nothing here checks that. Please cover a 1920 by 1080 screen: the canvas scale, the size and placement of the elements, and the joystick's position and deflection. The existing portrait checks should stay as they are.

The fixture builds its engine in `MakeEngine`, which always passes `kScreen`, 540 by 960, as the screen size. The `Canvas` default reference resolution is 1080 by 1920, and its documentation says that children are scaled uniformly so that the whole reference area fits the screen, portrait or landscape. On `kScreen` the width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. The two ratios are equal, so no check made on that screen can tell which of them the canvas uses.

That matters because several wrong rules would look right here. Scaling by width alone, by height alone, by the larger ratio or by the average of the two gives 0.5 on this screen, just as the smaller ratio does. Only a screen with other proportions separates them. I have no sign that the canvas is wrong today. The weakness is that a regression in this rule would go unnoticed.

I choose 1920 by 1080. The height ratio there is 1080 / 1920 = 0.5625 and the width ratio is 1920 / 1080, about 1.78. For the whole reference area to fit, the smaller ratio has to win, so the expected scale is 0.5625. This value is also exact in binary floating point, which keeps the expected sizes free of rounding noise. Take `Go`, which is 200 reference pixels on a side. On the present screen it is 100 pixels wide under either ratio. On the landscape screen it must be 112.5 pixels wide, while a canvas scaled by width would make it about 356.

To reach that screen I give `MakeEngine` a parameter that defaults to `kScreen`. Calls without an argument keep building the same engine as before. The engine also has `SetScreenSize`, so a test could resize after construction. However, that would mix in the question of how a running scene reacts to a resize, and I want these tests to start on the screen they are about. Changing `kScreen` itself is no option either, because the portrait expectations, such as the 540 pixel width of `stickArea`, are worked out from it.

The layout test reads the scale from the canvas and then checks both sides of `Go`, so that a stretched element would fail as well. `Stick` has to start at y = 540 and be 540 pixels high, since it is the lower half of a canvas that is as high as the screen.

Horizontal placement needs more care. The documentation says that the reference area fits the screen, but it does not say outright whether the canvas spans the extra width or sits inside it. I do not want a test to settle that by assumption. I therefore measure `Go` from the left and bottom edges of `Stick`, which share the canvas's lower left corner. The offset is 100 reference pixels, or 56.25 screen pixels, on both axes. These two checks use a small tolerance because they subtract screen coordinates.

The joystick deserves its own case because `handleRange` is given in reference pixels while the finger moves in screen pixels, so its conversion depends on the same scale. A range of 100 becomes 56.25 screen pixels. A drag of 28.125 pixels to the right must read 0.5, and a drag of 45 pixels up must read 45 / 56.25 = 0.8. With a range of 50 pixels, the portrait value, the second drag would read 0.9. With the width ratio it would read about 0.25. I keep both drags below full deflection, because a clamped value of 1 would hide a wrong range.

The press goes to the centre of the rectangle that `Stick` reports, so this test does not depend on how the canvas uses the extra width either. `Pad` must then be centred on that point, which checks the conversion from the screen back to canvas units. Each queued event still needs a frame before its result is read, so the test steps one frame after the press and after each move. Only this test file has to change, since `TestEngineOptions` already accepts a screen size.

@@ -30,6 +30,9 @@
 
 // Half-size screen: one reference pixel is half a screen pixel.
 constexpr Vec2 kScreen{540, 960};
+// A screen of other proportions than the reference area. The height is the tighter fit: 1080 / 1920
+// = 0.5625 screen pixels per reference pixel, where the width alone would give 1920 / 1080.
+constexpr Vec2 kLandscape{1920, 1080};
 
 class UiTest : public ::testing::Test {
 protected:
@@ -56,9 +59,9 @@
               {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, {"type": "Image"}]}]}]})");
     }
 
-    TestEngine MakeEngine() {
+    TestEngine MakeEngine(Vec2 screenSize = kScreen) {
         return TestEngine({.content = content.Root(),
-                           .screenSize = kScreen,
+                           .screenSize = screenSize,
                            .registerTypes = [](engine::Registry& r) { r.Register<Counter>("Counter"); }});
     }
     // As a fixture member this outlives the engine, which is a local of the test body.
@@ -80,6 +83,23 @@
     engine::ScreenRect stickArea = test.Object("Back/Stick")->GetComponent<engine::UiRect>()->GetScreenRect();
     EXPECT_FLOAT_EQ(stickArea.min.y, 480);
     EXPECT_FLOAT_EQ(stickArea.size.x, 540);
+}
+
+TEST_F(UiTest, OnALandscapeScreenTheTighterSideSetsTheScale) {
+    TestEngine test = MakeEngine(kLandscape);
+    ASSERT_TRUE(test.Load("Ui"));
+    EXPECT_FLOAT_EQ(test.Object("Back")->GetComponent<engine::Canvas>()->ScaleFactor(), 0.5625f);
+    // Go is 200 reference pixels on a side and stays square: 200 * 0.5625 = 112.5.
+    engine::ScreenRect go = test.Object("Back/Go")->GetComponent<engine::UiRect>()->GetScreenRect();
+    EXPECT_FLOAT_EQ(go.size.x, 112.5f);
+    EXPECT_FLOAT_EQ(go.size.y, 112.5f);
+    // Stick is the lower half of the canvas, which is as high as the screen.
+    engine::ScreenRect stickArea = test.Object("Back/Stick")->GetComponent<engine::UiRect>()->GetScreenRect();
+    EXPECT_FLOAT_EQ(stickArea.min.y, 540);
+    EXPECT_FLOAT_EQ(stickArea.size.y, 540);
+    // Stick starts in the lower left corner of the canvas, and Go 100 reference pixels in from it.
+    EXPECT_NEAR(go.min.x - stickArea.min.x, 56.25, 0.01);
+    EXPECT_NEAR((stickArea.min.y + stickArea.size.y) - (go.min.y + go.size.y), 56.25, 0.01);
 }
 
 TEST_F(UiTest, AButtonClicksOnReleaseOverItAndNotWhenTheFingerSlidesOff) {
@@ -154,4 +174,27 @@
     EXPECT_FALSE(pad->ActiveSelf());
 }
 
+TEST_F(UiTest, OnALandscapeScreenTheJoystickRangeFollowsTheScale) {
+    TestEngine test = MakeEngine(kLandscape);
+    ASSERT_TRUE(test.Load("Ui"));
+    auto* stick = test.Object("Back/Stick")->GetComponent<engine::FloatingJoystick>();
+    engine::Input& input = test.Get().GetInput();
+
+    Vec2 press = test.Object("Back/Stick")->GetComponent<engine::UiRect>()->GetScreenRect().Center();
+    input.QueuePointer(PointerAction::Down, press);
+    test.Frames(1);
+    Vec2 padCenter = test.Object("Back/Stick/Pad")->GetComponent<engine::UiRect>()->GetScreenRect().Center();
+    EXPECT_NEAR(padCenter.x, press.x, 0.01);
+    EXPECT_NEAR(padCenter.y, press.y, 0.01);
+
+    // handleRange 100 reference px = 56.25 screen px here. Both drags stay short of it, since a
+    // saturated stick would read 1 for a wrong range too.
+    input.QueuePointer(PointerAction::Move, press + Vec2{28.125f, 0});
+    test.Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.5, 1e-4);
+    input.QueuePointer(PointerAction::Move, press + Vec2{0, -45});
+    test.Frames(1);
+    EXPECT_NEAR(stick->Vertical(), 0.8, 1e-4);
+}
+
 }  // namespace
